The cases in this memo file test are wordier than what they say. The setup for a memo file locked by another program is written out twice, once in the case table and once in the test that offers Retry, so the two can drift apart. The four symbolic link cases differ only in their target, yet each spells out its own function body and its own empty result. Please state each of these setups once, so that a case reads as its description and what is planted. What the tests plant and check must stay the same.

The case tables describe what zo.dbt is in each case, and a Planting is a function that takes the directory and returns whatever must stay alive for that to hold. Only some cases need something kept: the foreign lock and the bound socket. The hard link, the symbolic links, the FIFO and the directory have nothing to keep, and they say so by calling Nothing(), which does no more than return nullptr. That wrapper adds a name to learn without adding meaning.

The symbolic link cases show the cost best. There are four of them, one to zo.dbf and three to /dev/null, /dev/zero and /dev/full. Each is a lambda that calls Link with its target and then returns Nothing(), so the only informative part is the target string. The second repetition matters more. The first entry of kHeld writes MemoFile() to zo.dbt and takes a ForeignLock of Kind::Exclusive on it, and the test that waits for the open error box does the same two things with its own lines. Both mean the same situation, so a change to how the memo file is held would have to be made twice.

For the links I turn the helper around: instead of acting on a directory, LinkTo takes the target and returns the Planting. The table entry then holds the description and LinkTo with the target. The closure captures target by value, because the parameter is a const reference to a temporary string that is gone long before the case runs. Capturing it by reference would compile and leave a dangling reference, so this detail is the one to get right.

For the lock I add HeldMemoFile, which writes the memo file, takes the lock, expects it to be held and returns it. It returns std::shared_ptr<ForeignLock> and not std::shared_ptr<void>, because the Retry test needs to ask held() and to let the lock go. The table can still use the function directly, since a shared_ptr<ForeignLock> converts to a shared_ptr<void> that keeps the right deleter. ForeignLock cannot be copied, and it holds the lock through a child process until the object goes, so a shared pointer to a single object suits both users.

The Retry test currently keeps its lock in a std::optional built with std::in_place. A shared_ptr offers the same arrow access and the same reset(), and the test is the sole owner of the pointer, so resetting it destroys the ForeignLock just as resetting the optional does. I keep the ASSERT_TRUE on held() in that test although the helper already has an EXPECT_TRUE. The expectation only records a failure, while the assertion also stops the test before it starts the tool in tmux. If the lock cannot be taken, the test therefore reports two failures where it reports one today, which is harmless.

The remaining lambdas can return nullptr directly. Their return type is then std::nullptr_t, which std::function converts to an empty shared_ptr<void>, so no trailing return type is needed. I considered a second function type for plantings that return nothing, with an adapter between the two, but that would replace one small wrapper with a larger one. A sentence in the comment above Planting about the null result is enough.

Two examples show that the planted state does not move. For "a link to /dev/null", the present lambda creates the symbolic link zo.dbt with target /dev/null and returns an empty pointer; the planting from LinkTo("/dev/null") creates the same link and also yields an empty pointer. For "held whole by another program's lock", the present lambda leaves the bytes of MemoFile() in zo.dbt under an exclusive lock, and HeldMemoFile leaves the same bytes under the same kind of lock. The link to zo.dbf keeps its relative target, so it still resolves inside the temporary directory.

No new test is called for, because these lines are themselves the tests and the set of cases is unchanged. What has to hold afterwards is that each description in the two tables still stands beside the same setup, in the same order. The headers need no change either: std::function and std::shared_ptr are already in use here.

@@ -45,13 +45,23 @@
   return memo.bytes();
 }
 
-// What the memo name stands for in one case; whatever keeps it so lives on.
+// What the memo name stands for in one case; whatever keeps it so lives on
+// in the result, which is null when there is nothing to keep.
 using Planting = std::function<std::shared_ptr<void>(const TempDir&)>;
 
-std::shared_ptr<void> Nothing() { return nullptr; }
+Planting LinkTo(const std::string& target) {
+  return [target](const TempDir& dir) {
+    std::filesystem::create_symlink(target, dir.at("zo.dbt"));
+    return nullptr;
+  };
+}
 
-void Link(const TempDir& dir, const std::string& target) {
-  std::filesystem::create_symlink(target, dir.at("zo.dbt"));
+// A good memo file that another program holds whole until the lock goes.
+std::shared_ptr<ForeignLock> HeldMemoFile(const TempDir& dir) {
+  WriteFileBytes(dir.at("zo.dbt"), MemoFile());
+  auto lock = std::make_shared<ForeignLock>(dir.at("zo.dbt"), ForeignLock::Kind::Exclusive);
+  EXPECT_TRUE(lock->held());
+  return lock;
 }
 
 // A bound socket leaves its name in the directory as long as it is open.
@@ -73,35 +83,25 @@
 
 // zo.dbf is written first; each planting makes zo.dbt what the case says.
 const MemoCase kHeld[] = {
-    {"held whole by another program's lock",
-     [](const TempDir& dir) -> std::shared_ptr<void> {
-       WriteFileBytes(dir.at("zo.dbt"), MemoFile());
-       auto lock = std::make_shared<ForeignLock>(dir.at("zo.dbt"), ForeignLock::Kind::Exclusive);
-       EXPECT_TRUE(lock->held());
-       return lock;
-     }},
+    {"held whole by another program's lock", HeldMemoFile},
     {"a hard link to zo.dbf",
      [](const TempDir& dir) {
        std::filesystem::create_hard_link(dir.at("zo.dbf"), dir.at("zo.dbt"));
-       return Nothing();
+       return nullptr;
      }},
-    {"a symbolic link to zo.dbf",
-     [](const TempDir& dir) {
-       Link(dir, "zo.dbf");
-       return Nothing();
-     }},
+    {"a symbolic link to zo.dbf", LinkTo("zo.dbf")},
 };
 
 const MemoCase kNotRegular[] = {
-    {"a link to /dev/null", [](const TempDir& dir) { Link(dir, "/dev/null"); return Nothing(); }},
-    {"a link to /dev/zero", [](const TempDir& dir) { Link(dir, "/dev/zero"); return Nothing(); }},
-    {"a link to /dev/full", [](const TempDir& dir) { Link(dir, "/dev/full"); return Nothing(); }},
+    {"a link to /dev/null", LinkTo("/dev/null")},
+    {"a link to /dev/zero", LinkTo("/dev/zero")},
+    {"a link to /dev/full", LinkTo("/dev/full")},
     {"a FIFO",
      [](const TempDir& dir) {
        EXPECT_EQ(mkfifo(dir.at("zo.dbt").c_str(), 0600), 0);
-       return Nothing();
+       return nullptr;
      }},
-    {"a directory", [](const TempDir& dir) { dir.makeDir("zo.dbt"); return Nothing(); }},
+    {"a directory", [](const TempDir& dir) { dir.makeDir("zo.dbt"); return nullptr; }},
     {"a socket", BoundSocket},
 };
 
@@ -139,8 +139,7 @@
   if (!e2e::TmuxPresent()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   WriteFileBytes(dir.at("zo.dbf"), MemoTable());
-  WriteFileBytes(dir.at("zo.dbt"), MemoFile());
-  std::optional<ForeignLock> lock(std::in_place, dir.at("zo.dbt"), ForeignLock::Kind::Exclusive);
+  std::shared_ptr<ForeignLock> lock = HeldMemoFile(dir);
   ASSERT_TRUE(lock->held());
 
   e2e::TmuxTool tool(dir);
